While the file selector is open, a document or location folder that another program adds or removes does not show in its lists. The user has to close the selector and open it again. Pressing F5 should bring the lists up to date with the disk, keeping the current location and the selected document where they still exist. A name being typed into a row must not be lost.

The selector is modal and may stay open for a while, and meanwhile the user can unpack or delete documents in a file manager. The dialog gives no key for reading the folders again. Its `keyPressEvent` handles F1 and hands every other key to `QDialog::keyPressEvent`, which does nothing with F5. F5 is the usual key for this, and a list view does not use it, so it reaches the dialog from either list.

I add the branch beside F1 and build it from the methods that already fill the lists, `UpdateGroup` and `UpdateList`. A `QFileSystemWatcher` would update without a key, but it could rebuild the rows while the user is choosing one, and it would need state kept across prompts. A separate button would take room in a crowded row for something rarely needed. The class already holds the type's folders in `folders_` from the start of the prompt, so the file types tables need not be asked again.

The two layouts need different calls. With the location list shown, `UpdateGroup` takes the location and the document to select. Suppose Field/Sample is current with plot/plot.kfp selected, and east/east.kfp is unpacked beside it. Today F5 falls through and "east" stays unlisted. With the new branch, `UpdateGroup` receives the paths of Field/Sample and plot/plot.kfp, so "east" should appear and "plot" should stay selected. For the other types one list gathers the files of all locations, so I clear it and call `UpdateList` once per folder. With two folders and B/loam.ksl selected, both calls receive that path, and `currentFolder_` ends at B, the last folder. This should match how the prompt first fills the list, which matters because New probably puts its document in `currentFolder_`.

Two details need care. I copy the location and the selected path before entering `Shell::Trapped`, because the answer Retry runs the body again, and by then the list may be empty and `currentFolder_` changed. The other detail is inline renaming: the row's editor is a child of the list's viewport, and an F5 it ignores can travel up to the dialog. Rebuilding the rows then would close the editor and drop the typed text, so the key does nothing while the focus lies inside either viewport. When a list itself has the focus, the focus widget is the list and not a descendant of its viewport, so F5 works there.

If the selected document has gone, `UpdateList` probably falls back to a first row, and `UpdateGroup` likewise for a missing location; both still have to be checked. A test should add a file on disk while the selector is open, send F5 and find the new row with the old selection kept, once for a type with locations and once for a type without. It should also press F5 during a rename and find the editor still open. In Save As the branch does not touch the entry's text, which is worth one more check.

@@ -5,7 +5,8 @@
  * currentFolder_; UpdateList then adds that folder's documents, and Refresh fits the buttons to
  * the result. The handlers leave their answer in chosenFile_ and accept the dialog; Prompt reads
  * an empty chosenFile_ as no choice. Each row carries its path as item data, which the handlers
- * use to find the file.
+ * use to find the file. The lists show the disk as it was when they were filled; F5 fills them
+ * again.
  */
 #include "kovadesk/files/FormFileSelect.h"
 
@@ -255,6 +256,32 @@
 void FormFileSelect::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     Shell::ShowHelpTopic("::/FileSelection.htm#Selector");
+    return;
+  }
+  // F5 reads the folders again, for what another program has added or removed meanwhile.
+  if (event->key() == Qt::Key_F5) {
+    // The editor of a row's name is a child of the list's viewport and passes on the keys it does
+    // not use. Filling the list would close it and lose the typed name, so the key then does
+    // nothing.
+    const QWidget* focus = focusWidget();
+    if (focus && (list_->viewport()->isAncestorOf(focus) || groupList_->viewport()->isAncestorOf(focus))) return;
+    // Taken before the trap, because a retried body would find the list already cleared.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const std::string file = selected.isEmpty() ? std::string() : ItemPath(selected.front());
+    const std::string location = currentFolder_;
+    Shell::Trapped("FormFileSelect", "Form_KeyDown", {}, [&] {
+      if (folderListShown_) {
+        UpdateGroup(location, file);
+        return;
+      }
+      // As in Prompt, the documents of all the type's folders gather in one list.
+      Shell::BusyCursor busy;
+      list_->clear();
+      for (const std::string& folder : folders_) {
+        currentFolder_ = folder;
+        UpdateList(file);
+      }
+    });
     return;
   }
   QDialog::keyPressEvent(event);
